The tests pin that a failed database warning is sent again at the next tick, but nothing pins the same rule for the daily report. A report lost to one modem time-out would go unnoticed. Please cover a daily report whose send fails: it is tried again within its hour, not repeated once it has gone out, and not sent late when the hour ends.

The retry rule is covered today through `Tick`, which holds `database_connected` and `send_fails`. That is enough for the database warning, whose episode depends only on the connection. The daily report's episode is an hour of the day, and `Tick` has no time, so it cannot describe a report that fails at 17:00 and is due again at 17:01. If `SendReports` marked the daily report as sent before knowing the outcome, one time-out would cost a whole day's report, and no check here would fail.

I want a second small struct, `TimedTick`, with a `LocalTime` and the same `send_fails` flag, and a table test that uses it. Adding a time to `Tick` is the obvious alternative, but then every database case would carry a time that it does not use, and every daily case a connection state. Lengthening the existing daily test is also possible, but it ends by counting two sends over two days, and a failed attempt in the middle would blur what that number means. A separate test with a fresh `FakePipelineContext` per case keeps each count easy to read.

Two cases cover the rule. In the first, the send at 17:00 fails, and ticks follow at 17:01 and 17:02. The fake device lists failed attempts as well as successful ones, as the database cases already rely on, so the expected count is 2: the failure and the retry. A count of 1 would mean that the failure was taken for a delivery, and 3 that the successful retry was not remembered. In the second case, the only send in the hour fails at 17:59, and the next tick is at 18:00. The expected count is 1, because `SendReports` is documented to send the report at `report_hour_index`, which is 17 here. With the present lines, neither sequence can be written as a list of ticks.

The text deserves a check too. The header of the reports module says that reports are not counted, so a failed attempt must not show up in the retry. With `sent_count` at 4, every attempt should read "unsent:0, sent:4, failed:0, received:0". If the failure were counted, the second text of the first case would differ, and the comparison in the loop would catch it.

I leave the value of `daily_report_sent` out of the new checks. The number of sends already shows whether the mark was set too early or not at all, and the existing daily test checks that the mark is 0 after its hour. The failure is scripted as in the database test, with `AnswerSends` and `kGsmTimeout` just before the tick that should fail. Later sends then get the fake's default answer, which must be a success for the existing retry case to hold. No production code has to change, since the documented behaviour of `SendReports` already asks for these results.

@@ -23,6 +23,13 @@
 // warning's send (if any) fails.
 struct Tick {
   bool database_connected;
+  bool send_fails = false;
+};
+
+// One tick of the loop at a local time; whether the report's send (if any)
+// fails.
+struct TimedTick {
+  LocalTime time;
   bool send_fails = false;
 };
 
@@ -93,5 +100,42 @@
   EXPECT_EQ(gateway.device.sent().size(), 2u);
 }
 
+TEST(ReportsRulesTest, FailedDailyReportIsTriedAgainInItsHour) {
+  const struct {
+    const char* name;
+    std::vector<TimedTick> ticks;
+    size_t expected_sends;
+  } cases[] = {
+      {"failed, then sent: no third send",
+       {{LocalTime{2027, 3, 1, 17, 0, 0, 0}, true},
+        {LocalTime{2027, 3, 1, 17, 1, 0, 0}},
+        {LocalTime{2027, 3, 1, 17, 2, 0, 0}}},
+       2},
+      {"failed in the last minute: none after the hour",
+       {{LocalTime{2027, 3, 1, 17, 59, 0, 0}, true}, {LocalTime{2027, 3, 1, 18, 0, 0, 0}}},
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePipelineContext gateway;
+    gateway.UpdateConfig([](GatewayConfig& config) {
+      config.daily_report = 1;
+      config.report_hour_index = 17;
+      config.report_phone = kReportPhone;
+      config.sent_count = 4;
+    });
+    for (const TimedTick& tick : c.ticks) {
+      gateway.clock.SetLocalTime(tick.time);
+      if (tick.send_fails) gateway.device.AnswerSends({FakeSmsDevice::Failed(kGsmTimeout)});
+      SendReports(gateway.context);
+    }
+    EXPECT_EQ(gateway.device.sent().size(), c.expected_sends);
+    // The failed attempt is not counted in the report.
+    for (const FakeSmsDevice::SentSms& sms : gateway.device.sent()) {
+      EXPECT_EQ(sms.text, "SMS Service daily report: unsent:0, sent:4, failed:0, received:0.");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexlo
